The OpenCLDispatch tests do not clean up after themselves reliably. They switch off syncMode, interopInUse and useExtended and never put them back. They also end by forcing the other settings, such as timingLogs and clDeviceIndex, to fixed values, whatever was there before. An exception while the OpenCL thread and the dispatcher are running terminates the whole test program. An exception during the first test's kernel build leaves standard output captured. After each test the settings should be as it found them, and such an exception should fail only its own test.

The fixture treats its settings in three different ways. The image size is saved in savedWidth and savedHeight and put back at the end. The group cpuMode, useDouble, useDoubleKernel, timingLogs and clDeviceIndex is overwritten at the end with constants. The group syncMode, interopInUse and useExtended is set to false in SetUp, and the block at the end of TearDown that handles the other settings does not mention it. Only the first treatment is correct, because only it returns what the test found.

The variables are global to the program, so anything the fixture leaves behind reaches the next test in the same executable. Suppose syncMode and useExtended are true, timingLogs is false and clDeviceIndex is 2 when one of these tests starts. Today the test ends with syncMode and useExtended false, timingLogs true and clDeviceIndex -1. All four values are wrong for whatever runs next, and the result of that later test then depends on the order in which the tests run.

If every setting already has the value that TearDown writes, and the three neglected ones are already false, nobody notices anything. That is probably the usual situation, and it explains how such a fault can stay hidden. It would show up under a shuffled order, or as soon as another test sets one of these variables for a longer stretch. I prefer to remove the dependence rather than rely on the constants matching.

The smallest repair is to add three more saved members and three more assignments, and to turn the constants into saved values. That would work, but each setting would then need a declaration, a save in SetUp and a restore in TearDown, and forgetting one of these is exactly the present fault. I therefore want the saved value and its restoration to sit together in one small class, SavedSettings, whose members read the globals when the object is made and whose destructor writes them back.

With that class, the four example values come back as true, true, false and 2. The image size goes through the same object, so savedWidth and savedHeight are no longer needed. In the ordinary case, where the settings already hold the values that TearDown writes today, the final state is the same as before.

The moment of saving matters. SetUp must make the object after the skip for a missing device and before imageWidth and imageHeight are set to side, because the size would otherwise be recorded as 64. The fixture holds the object through a std::unique_ptr, so a skipped test never creates one and has nothing to restore. TearDown releases it last, so the settings keep the test's values during the rest of the cleanup.

I leave quitRequested, stopCompute and kernelBuildState as they are. They are not settings a user chooses but signals and build progress. A later test needs quitRequested and stopCompute cleared, and restoring a stop request that some earlier code left set would do harm. KernelBuildState offers reset for tests and no way to copy its contents, so a reset is also the only operation available for it.

The second fault is in the test that runs both threads. It holds them as plain std::thread locals, and the statements that stop and join them come only after the wait loop. Between the start and those joins the test queues records, requests a build and copies images into vectors, and each of the copies allocates memory. If one of these operations throws, unwinding destroys a joinable std::thread, and the language then calls std::terminate.

Take a std::bad_alloc thrown while a finished frame is moved into frames. Today the destructor of dispatcher runs while the thread is still joinable, and the process ends without reporting any of the remaining tests. The same happens on a smaller scale if the second thread cannot be created, because builder is already running by then. With an owner that stops the threads in its destructor, the exception leaves the test body normally, and GoogleTest reports it as one failure.

So I want a DeviceThreads class with start and stop, where the destructor calls stop. The threads are created in start rather than in the constructor, because a destructor only runs for a fully constructed object. If creating the dispatcher throws inside start, the object already exists and its destructor joins the builder. The order of the shutdown stays as it is today: quitRequested first, then stopDispatcher, then the semaphore, then the dispatcher's join and the builder's.

The stop function must be safe to call twice, since the test calls it explicitly and the destructor calls it again. The second call has to do nothing at all: another buildSemaphore.release would leave a spare permit, and another quitRequested would be set for no reason. Checking whether either thread is joinable is enough to return early. The explicit call remains necessary because the captured output is read only after both threads have finished printing.

The declaration order also matters here. The StdoutCapture object comes before the threads, and locals are destroyed in reverse order, so on an exception the threads are joined first and the capture ends afterwards. The first test has a related weakness: it starts the capture with the raw GoogleTest call and ends it after buildRequestedKernels returns. If the build throws, the capture stays active, and the next attempt to start one in the same program fails. StdoutCapture in a scope of its own closes that gap and still discards the text.

A test should pin down the restoration, and it can do so without a device, so it also runs where the fixture skips. It sets every covered variable to a value that differs from what the fixture gives it, makes a SavedSettings in an inner scope, overwrites everything there, and checks each variable after the scope ends. An outer SavedSettings undoes the test's own changes. A setting left out of the destructor then fails by name.

I do not plan a test that throws on purpose with both threads running, because that would mean another real kernel build to check only a few lines of cleanup. The existing test with both threads still passes through start and stop, so the normal path stays covered, and its checks on the output, the images and the outstanding count are unchanged. What remains is a convention: a setting that is newly assigned in SetUp has to be added to SavedSettings too, and a comment next to the assignments says where they are put back.

@@ -24,6 +24,109 @@
 
 using Image = std::vector<std::uint16_t>;
 
+// The settings that the device tests change, as they stand when the object is made; its
+// destructor puts them back, so a test leaves them as it found them.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings()
+    {
+        imageWidth = width;
+        imageHeight = height;
+        cpuMode = onCPU;
+        syncMode = synchronous;
+        interopInUse = interop;
+        useDouble = doublePrecision;
+        useExtended = extendedPrecision;
+        useDoubleKernel = doubleKernel;
+        timingLogs = logs;
+        clDeviceIndex = device;
+    }
+
+private:
+    std::uint64_t width = imageWidth;
+    std::uint64_t height = imageHeight;
+    bool onCPU = cpuMode;
+    bool synchronous = syncMode;
+    bool interop = interopInUse;
+    bool doublePrecision = useDouble;
+    bool extendedPrecision = useExtended;
+    int doubleKernel = useDoubleKernel;
+    bool logs = timingLogs;
+    std::int64_t device = clDeviceIndex;
+};
+
+// Owns the OpenCL thread and the dispatcher. They are stopped and joined on every way out of a
+// test, an exception included.
+class DeviceThreads {
+public:
+    DeviceThreads() = default;
+    DeviceThreads(const DeviceThreads&) = delete;
+    DeviceThreads& operator=(const DeviceThreads&) = delete;
+    ~DeviceThreads() { stop(); }
+
+    // Not in the constructor: when the second thread cannot start, the destructor still joins the
+    // first.
+    void start()
+    {
+        builder = std::thread(openCLThread);
+        dispatcher = std::thread(computeThread);
+    }
+
+    // Shutdown order: set quit, stop the dispatcher, then release the semaphore so a builder
+    // blocked on it wakes and sees quit before both joins. Does nothing once both are joined.
+    void stop()
+    {
+        if (!builder.joinable() && !dispatcher.joinable())
+            return;
+        quitRequested = true;
+        stopDispatcher();
+        buildSemaphore.release();
+        if (dispatcher.joinable())
+            dispatcher.join();
+        if (builder.joinable())
+            builder.join();
+    }
+
+private:
+    std::thread builder;
+    std::thread dispatcher;
+};
+
+// Needs no device: each setting has its earlier value again once the saved copy is gone.
+TEST(DeviceTestSettings, ComeBackWhenTheSavedCopyGoes)
+{
+    SavedSettings before;  // undoes what this test sets
+    imageWidth = 17;
+    imageHeight = 19;
+    cpuMode = syncMode = interopInUse = true;
+    useDouble = useExtended = true;
+    useDoubleKernel = 1;
+    timingLogs = true;
+    clDeviceIndex = 2;
+    {
+        SavedSettings saved;
+        imageWidth = imageHeight = 64;
+        cpuMode = syncMode = interopInUse = false;
+        useDouble = useExtended = false;
+        useDoubleKernel = 0;
+        timingLogs = false;
+        clDeviceIndex = 0;
+    }
+    EXPECT_EQ(imageWidth, 17u);
+    EXPECT_EQ(imageHeight, 19u);
+    EXPECT_TRUE(cpuMode.load());
+    EXPECT_TRUE(syncMode.load());
+    EXPECT_TRUE(interopInUse.load());
+    EXPECT_TRUE(useDouble.load());
+    EXPECT_TRUE(useExtended.load());
+    EXPECT_EQ(useDoubleKernel.load(), 1);
+    EXPECT_TRUE(timingLogs.load());
+    EXPECT_EQ(clDeviceIndex.load(), 2);
+}
+
 // Skips without PoCL. Otherwise it sets up a 64 x 64 image on device 0, with a two-thread CPU pool
 // whose output is the reference for each device frame.
 class OpenCLDispatch : public ::testing::Test {
@@ -34,8 +137,8 @@
     {
         if (!probeRealDevices())
             GTEST_SKIP() << "needs PoCL";
-        savedWidth = imageWidth;
-        savedHeight = imageHeight;
+        // Before the first setting changes; TearDown lets go of it last.
+        saved = std::make_unique<SavedSettings>();
         imageWidth = imageHeight = side;
         resultBuffer = std::make_unique<std::uint16_t[]>(2 * side * side);
         cpuResult = std::make_unique<std::uint16_t[]>(side * side);
@@ -47,6 +150,7 @@
         cpuMode = false;
         syncMode = false;
         interopInUse = false;
+        // Single precision until a test asks otherwise. SavedSettings puts all of these back.
         useDouble = false;
         useExtended = false;
         // No kernels are built yet; the first test relies on this.
@@ -87,13 +191,8 @@
         kernelBuildState.reset();
         quitRequested = false;
         stopCompute = false;
-        cpuMode = false;
-        useDouble = false;
-        useDoubleKernel = 0;
-        timingLogs = true;
-        clDeviceIndex = -1;
-        imageWidth = savedWidth;
-        imageHeight = savedHeight;
+        // The image size and the settings go back to what SetUp found.
+        saved.reset();
     }
 
     // framesOutstanding is shared with the dispatcher, so reads and writes take its mutex.
@@ -150,7 +249,7 @@
 
     const FractalRecord mandelbrot = makeRecord(0, -2.0L, 0, 0);
     const FractalRecord julia = makeRecord(1, -1.5L, -0.4L, 0.6L);
-    std::uint64_t savedWidth = 0, savedHeight = 0;
+    std::unique_ptr<SavedSettings> saved;  // null when SetUp skipped
     std::unique_ptr<std::uint16_t[]> cpuResult;
     std::unique_ptr<CPUThreads> pool;
 };
@@ -169,10 +268,12 @@
     // CPU precision 2.
     useDouble = true;
     kernelBuildState.request();  // as the first frame on a device asks
-    testing::internal::CaptureStdout();
-    // The build's console text is captured and thrown away.
-    buildRequestedKernels();
-    testing::internal::GetCapturedStdout();
+    {
+        // The build's console text is captured and thrown away; the capture ends with this
+        // scope even when the build throws.
+        StdoutCapture capture;
+        buildRequestedKernels();
+    }
     ASSERT_TRUE(kernelBuildState.kernelsReady());
 
     // The build copied useDouble into useDoubleKernel; each frame uses the
@@ -197,8 +298,9 @@
 {
     // Collects what both threads print.
     StdoutCapture capture;
-    std::thread builder(openCLThread);
-    std::thread dispatcher(computeThread);
+    // Declared after the capture, so the threads are joined before it ends.
+    DeviceThreads threads;
+    threads.start();
     queue(mandelbrot);
     queue(julia);
     setOutstanding(2);
@@ -214,13 +316,8 @@
             frames.push_back(std::move(f));
         return frames.size() >= 2;
     });
-    // Shutdown order: set quit, stop the dispatcher, then release the semaphore so a builder
-    // blocked on it wakes and sees quit before both joins.
-    quitRequested = true;
-    stopDispatcher();
-    buildSemaphore.release();
-    dispatcher.join();
-    builder.join();
+    // Both threads have printed everything once they are joined.
+    threads.stop();
     const std::string out = capture.take();
     // The build prints its double precision line for the device.
     EXPECT_NE(out.find("OpenCL double precison on "), std::string::npos) << out;
